The tests that compare results across 1, 2 and 7 threads often fail with nothing more than "false". You cannot tell which point, cell or visible output came out different, and that is the first thing needed to trace a parallel bug. Make those failures say where the results diverge, without weakening any check. Also extend the same guarantee to parallel work the suite does not check directly: how tramos are split and per-plaza state is kept, sampling without a state, writing the FIEL tapiz, and counting colours over the tapiz, over a zone and past the palette's capacity.

The comparisons across thread counts mostly have the form EXPECT_TRUE(a == b) on whole containers. In the generation test, v holds a colour and four perfil entries for each point of a 300 by 200 grid, which makes 300000 values. When it differs from uno, the assertion reports that an expression was false and adds the thread count. It says nothing about which of those values is wrong.

The position matters a great deal in a parallel bug. A first difference at the start of a row some way down suggests a boundary between tramos. A difference in a perfil and not in a colour suggests a missed reset. Today I would have to add temporary printing to learn either, and a race may not show up again on the next run.

Resultado has the same problem in a worse form. Its defaulted operator== covers points, current colour, palette, memo, messages, repainted cells and progress, and correr(7, orden) == uno reduces all of that to one bool. A wrong progress count and a wrong tapiz look identical in the output.

I therefore want helpers that return testing::AssertionResult, because gtest prints their message when EXPECT_TRUE fails. iguales compares two vectors and gives the sizes or the first differing element, printed with testing::PrintToString. mismos_puntos does the same for a volcado, but turns the index back into a point and a side.

Take a difference at index 1507 in a 300-wide volcado with 7 threads. The present line prints the failed expression and "7 hilos". With five values per point, 1507 is point number 301 counting from zero, with remainder 2. The new message names point 2,2 and perfil 2, with both values, and still ends with "7 hilos".

The alternative is EXPECT_EQ directly on the vectors. It is just as strict, but gtest prints containers from the start and cuts them off after a limited number of elements. The differing value would rarely be among those printed, and the reader would still have to turn an index into coordinates. A loop of EXPECT_EQ per element has the opposite fault, since one misplaced tramo could produce thousands of failures.

No check may become weaker along the way. For Resultado I keep operator== as the judge: mismo_resultado returns success only when it says the two are equal. Only after that does it collect the fields that differ, and it reports all of them, because a wrong palette together with a right tapiz is informative. If someone adds a field and forgets to describe it, the test still fails, just with a shorter message.

The Lab values of the FIEL averages are compared with memcmp, and that has to remain a comparison of bits. A float == would accept 0 and -0 as equal, which is looser. mismos_bits applies memcmp to each Lab in turn, and Lab is three floats, so the same bytes are examined. The size assertion just above it stays.

The second half of the work is coverage. app/paralelo.h also offers tramo, repartir_en, para_cada and PorPlaza, and the other parallel code probably rests on them. I check that the tramos of [0, n) join end to end and finish at n, that repartir_en hands each tramo exactly those limits once, and that no plaza creates its PorPlaza state twice. For sizes I use 1, 13 and 1000, so there is a case too small to split. The tramo count comes from tramos_de under the same thread count, which is how the header says repartir_en is meant to be called.

In generation, muestrear_colores promises the same fitted points as muestrear_rejilla without touching a state. Comparing it with the colours in v, for each thread count, pins that promise for both methods and both interpolation settings. It only makes sense when ajustar is true, so the other combinations skip it. In the FIEL test, escribir_tapiz is the step that follows the cleanup. I build the expected volcado from elegidos and limpios, with four kSinPerfil per point, and put a perfil on two opposite corners before each write so that the clearing is really exercised.

Counting colours deserves an independent reference and not just agreement between thread counts. If every thread count made the same mistake, comparing them with each other would pass. contar_uno_a_uno follows the documented rule literally: rows from top to bottom, the point's colour counted, then its perfiles not counted, with entries kept in order of encounter. I run it on the whole tapiz_manchas and on a zone from 41,23 to 260,187, because a zone that starts away from the origin catches a row offset applied wrongly.

The case with more colours than kMaxHilos is where merging partial counts is most delicate. A tramo may hold far fewer than 600 colours while the union exceeds that limit, and the entries that survive must still be the first 600 in row order. I give each point the colour x % 20 + y * 5. Row 1 brings colours 5 to 24 and each later row brings five new ones, so the table is exactly full after row 117, with 604 as its highest colour. In row 118, the point at x = 15 has colour 605, which must be counted as lost and must not enter.

The same tapiz has 1015 distinct colours, from 5 to 1019, so colores_distintos must return 1015 because it has no cap. contados.completos must be false there, and paleta_tras_cambios must then refuse and leave the palette as it was. None of this is pinned by the lines I am replacing, and the expectations come from what pattern/paleta.h and pattern/cambios.h promise.

The palette loop in correr becomes a small function, entradas, because the counting tests need the same list of colour and number pairs. The guard that the memo has more than 300 lines stays beside the comparisons it protects. The opening comment grows to mention the tramos and the counting, and the only new headers are algorithm and map. I expect the added run time to be modest, since the new cases reuse the 300 by 200 size, but that still has to be checked.

@@ -1,10 +1,14 @@
 // El cálculo repartido entre hilos da exactamente lo mismo con 1, 2 y 7 hilos: la generación,
 // la FIEL, la paleta del tapiz, las tres reducciones y el ajuste a hilos, con lo que ve el
-// usuario (puntos, color actual, líneas del visor, celdas repintadas y avance).
+// usuario (puntos, color actual, líneas del visor, celdas repintadas y avance). También los
+// tramos del reparto y la cuenta de colores, que se compara con una pasada punto a punto.
+// Cuando algo no coincide, el fallo dice dónde está la primera diferencia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -62,6 +66,53 @@
             v.push_back(e.punto(x, y).color);
             for (Color c : e.punto(x, y).perfil) v.push_back(c);
         }
+    return v;
+}
+
+// Valores que volcado guarda de cada punto: su color y sus cuatro perfiles.
+constexpr std::size_t kPorPunto = 5;
+
+// Como v == uno; si no lo es, dice los tamaños o el primer elemento distinto.
+template <class T>
+testing::AssertionResult iguales(const std::vector<T>& v, const std::vector<T>& uno) {
+    if (v.size() != uno.size())
+        return testing::AssertionFailure() << v.size() << " elementos en vez de " << uno.size();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!(v[i] == uno[i]))
+            return testing::AssertionFailure() << "elemento " << i << ": " << testing::PrintToString(v[i])
+                                               << " en vez de " << testing::PrintToString(uno[i]);
+    return testing::AssertionSuccess();
+}
+
+// Lo mismo con dos volcados de un tapiz de ese ancho: dice el punto, y si es su color o un perfil.
+testing::AssertionResult mismos_puntos(const std::vector<Color>& v, const std::vector<Color>& uno, int ancho) {
+    if (v.size() != uno.size()) return iguales(v, uno);
+    const auto [a, b] = std::mismatch(v.begin(), v.end(), uno.begin());
+    if (a == v.end()) return testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(a - v.begin());
+    const std::size_t k = i / kPorPunto, lado = i % kPorPunto;
+    const std::size_t x = k % static_cast<std::size_t>(ancho) + 1, y = k / static_cast<std::size_t>(ancho) + 1;
+    const std::string parte = lado == 0 ? std::string("color") : "perfil " + std::to_string(lado);
+    return testing::AssertionFailure() << "punto " << x << "," << y << ", " << parte << ": " << *a << " en vez de " << *b;
+}
+
+// Los mismos bits en el Lab de cada celda, no valores cercanos; si no, dice la primera distinta.
+testing::AssertionResult mismos_bits(const MediasCeldas& c, const MediasCeldas& uno) {
+    if (c.lab.size() != uno.lab.size())
+        return testing::AssertionFailure() << c.lab.size() << " celdas en vez de " << uno.lab.size();
+    const std::size_t ancho = static_cast<std::size_t>(c.ancho);
+    for (std::size_t k = 0; k < c.lab.size(); ++k)
+        if (std::memcmp(&c.lab[k], &uno.lab[k], sizeof(Lab)) != 0) {
+            const std::size_t x = k % ancho + 1, y = k / ancho + 1;
+            return testing::AssertionFailure() << "celda " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Las entradas 1..total de una tabla: color y número.
+std::vector<std::pair<Color, int>> entradas(const TablaHilos& tabla) {
+    std::vector<std::pair<Color, int>> v;
+    for (int k = 1; k <= tabla.total; ++k) v.emplace_back(tabla[k].color, tabla[k].numero);
     return v;
 }
 
@@ -122,6 +173,70 @@
     }
 }
 
+TEST(Paralelo, LosTramosSonContiguosYCadaPlazaCreaSuEstadoUnaVez) {
+    {
+        ConHilos tope(kTopeHilos);
+        EXPECT_EQ(hilos_calculo(), kTopeHilos);
+    }
+    {
+        ConHilos demasiados(1000);
+        EXPECT_LE(hilos_calculo(), kTopeHilos);
+    }
+    for (int n : kHilos) {
+        SCOPED_TRACE(testing::Message() << n << " hilos");
+        ConHilos hilos(n);
+        EXPECT_EQ(plaza_de_calculo(), 0);  // fuera de un reparto
+        for (const std::size_t total : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << total << " elementos");
+            const int tramos = tramos_de(total, 3);
+            ASSERT_GE(tramos, 1);
+            // Cada tramo empieza donde acaba el anterior, y el último acaba en el total.
+            std::vector<std::pair<std::size_t, std::size_t>> limites;
+            std::size_t sigue = 0;
+            for (int t = 0; t < tramos; ++t) {
+                std::size_t inicio = 0, fin = 0;
+                tramo(total, tramos, t, inicio, fin);
+                EXPECT_EQ(inicio, sigue) << "tramo " << t;
+                EXPECT_LE(inicio, fin) << "tramo " << t;
+                limites.emplace_back(inicio, fin);
+                sigue = fin;
+            }
+            EXPECT_EQ(sigue, total);
+            // repartir_en da a cada tramo esos mismos límites, una sola vez.
+            std::vector<std::pair<std::size_t, std::size_t>> dados(limites.size());
+            std::vector<std::atomic<int>> veces(limites.size());
+            repartir_en(total, tramos, [&](int t, std::size_t a, std::size_t b) {
+                dados[static_cast<std::size_t>(t)] = {a, b};
+                ++veces[static_cast<std::size_t>(t)];
+            });
+            EXPECT_TRUE(iguales(dados, limites));
+            for (const auto& v : veces) EXPECT_EQ(v.load(), 1);
+        }
+        // Cada plaza crea su estado la primera vez que lo pide y después encuentra el suyo.
+        std::vector<std::atomic<int>> hechos(1000), creados(static_cast<std::size_t>(kTopeHilos));
+        std::atomic<int> ajenos{0};
+        PorPlaza<int> estados;
+        para_cada(hechos.size(), 10, [&](std::size_t i) {
+            const int plaza = plaza_de_calculo();
+            const int& mio = estados.de_esta([&] {
+                ++creados[static_cast<std::size_t>(plaza)];
+                return plaza;
+            });
+            if (mio != plaza) ++ajenos;
+            ++hechos[i];
+        });
+        for (const auto& v : hechos) EXPECT_EQ(v.load(), 1);
+        EXPECT_EQ(ajenos.load(), 0);
+        int total_creados = 0;
+        for (const auto& v : creados) {
+            EXPECT_LE(v.load(), 1);
+            total_creados += v.load();
+        }
+        EXPECT_GE(total_creados, 1);
+        EXPECT_LE(total_creados, n);
+    }
+}
+
 TEST(Paralelo, LaGeneracionDaLoMismoConUnoDosYSieteHilos) {
     const ImagenMemoria img = foto();
     auto e = estado_dmc();
@@ -139,7 +254,13 @@
                     const auto v = volcado(*e, 300, 200);
                     // Because n == 1 runs first, uno is filled before any comparison uses it.
                     if (n == 1) uno = v;
-                    else EXPECT_TRUE(v == uno) << n << " hilos";
+                    else EXPECT_TRUE(mismos_puntos(v, uno, 300)) << n << " hilos";
+                    if (!ajustar) continue;
+                    // Los colores calculados sin tocar ningún estado son los que quedan en la rejilla.
+                    std::vector<Color> rejilla;
+                    for (std::size_t i = 0; i < v.size(); i += kPorPunto) rejilla.push_back(v[i]);
+                    EXPECT_TRUE(iguales(muestrear_colores(e->hilos, metodo, img, 300, 200, interpolar), rejilla))
+                        << n << " hilos";
                 }
                 // The check against a fresh nearest-thread search only applies to plain samples
                 // that are fitted to threads.
@@ -211,6 +332,17 @@
         const std::vector<int> asignados = asignar_hilos(c, elegidos);
         std::vector<int> limpios = asignados;
         const int cambiados = limpiar_sueltos(c, elegidos, limpios, 3);
+        // El tapiz escrito lleva el color del hilo de cada celda y ningún perfil, tampoco los que
+        // hubiera antes.
+        std::vector<Color> esperado;
+        for (int i : limpios) {
+            esperado.push_back(elegidos[static_cast<std::size_t>(i)].color);
+            esperado.insert(esperado.end(), kPorPunto - 1, kSinPerfil);
+        }
+        e->punto(1, 1).lado(kArriba) = rgb(1, 2, 3);
+        e->punto(300, 200).lado(kAbajo) = rgb(1, 2, 3);
+        escribir_tapiz(*e, c, elegidos, limpios);
+        EXPECT_TRUE(mismos_puntos(volcado(*e, 300, 200), esperado, 300));
         if (n == 1) {
             c1 = c;
             elegidos1 = elegidos;
@@ -223,18 +355,18 @@
             // and the final indices. It must also actually change something, so the comparison is
             // not vacuous.
             EXPECT_EQ(limpiar_uno_a_uno(c, elegidos, uno_a_uno, limite_limpieza(3)), cambiados);
-            EXPECT_TRUE(uno_a_uno == limpios);
+            EXPECT_TRUE(iguales(limpios, uno_a_uno));
             EXPECT_GT(cambiados, 0);
             continue;
         }
         ASSERT_EQ(c.lab.size(), c1.lab.size());
-        // memcmp demands bit-identical Lab values, not closeness within a tolerance.
-        EXPECT_EQ(std::memcmp(c.lab.data(), c1.lab.data(), c.lab.size() * sizeof(Lab)), 0);
-        EXPECT_TRUE(c.color == c1.color);
+        // The Lab values must be bit-identical, not close within a tolerance.
+        EXPECT_TRUE(mismos_bits(c, c1));
+        EXPECT_TRUE(iguales(c.color, c1.color));
         ASSERT_EQ(elegidos.size(), elegidos1.size());
-        for (std::size_t i = 0; i < elegidos.size(); ++i) EXPECT_EQ(elegidos[i].color, elegidos1[i].color);
-        EXPECT_TRUE(asignados == asignados1);
-        EXPECT_TRUE(limpios == limpios1);
+        for (std::size_t i = 0; i < elegidos.size(); ++i) EXPECT_EQ(elegidos[i].color, elegidos1[i].color) << i;
+        EXPECT_TRUE(iguales(asignados, asignados1));
+        EXPECT_TRUE(iguales(limpios, limpios1));
         EXPECT_EQ(cambiados, cambiados1);
     }
 }
@@ -252,6 +384,27 @@
     // list of repainted cells.
     bool operator==(const Resultado&) const = default;
 };
+
+// Como r == uno, que es quien decide; si no lo es, dice cada campo distinto y dónde.
+testing::AssertionResult mismo_resultado(const Resultado& r, const Resultado& uno) {
+    if (r == uno) return testing::AssertionSuccess();
+    testing::AssertionResult distinto = testing::AssertionFailure();
+    const auto anotar = [&](const char* campo, const testing::AssertionResult& igual) {
+        if (!igual) distinto << campo << ": " << igual.message() << "\n";
+    };
+    anotar("puntos", mismos_puntos(r.puntos, uno.puntos, 300));
+    if (r.color_actual != uno.color_actual)
+        distinto << "color actual: " << r.color_actual << " en vez de " << uno.color_actual << "\n";
+    anotar("paleta", iguales(r.paleta, uno.paleta));
+    anotar("memo", iguales(r.memo, uno.memo));
+    anotar("mensajes", iguales(r.mensajes, uno.mensajes));
+    anotar("repintadas", iguales(r.repintadas, uno.repintadas));
+    if (r.progreso != uno.progreso)
+        distinto << "progreso: \"" << r.progreso << "\" en vez de \"" << uno.progreso << "\"\n";
+    if (r.progresos != uno.progresos)
+        distinto << "progresos: " << r.progresos << " en vez de " << uno.progresos << "\n";
+    return distinto;
+}
 
 // 300 x 200 con unos 300 colores en manchas, perfiles (alguno de un color que sólo está en
 // perfiles) y un hilo bloqueado.
@@ -293,8 +446,7 @@
     Resultado r;
     r.puntos = volcado(b.e, 300, 200);
     r.color_actual = b.e.color_actual;
-    // The palette is indexed from 1 to total.
-    for (int k = 1; k <= b.e.paleta.total; ++k) r.paleta.emplace_back(b.e.paleta[k].color, b.e.paleta[k].numero);
+    r.paleta = entradas(b.e.paleta);
     r.memo = b.v.memo;
     r.mensajes = b.d.mensajes();
     r.repintadas = b.v.repintadas;
@@ -317,8 +469,96 @@
         // Requiring more than 300 memo lines guards against an order that returns early and
         // trivially matches across thread counts.
         EXPECT_GT(uno.memo.size(), 300u);
-        EXPECT_TRUE(correr(2, orden) == uno);
-        EXPECT_TRUE(correr(7, orden) == uno);
+        EXPECT_TRUE(mismo_resultado(correr(2, orden), uno)) << "2 hilos";
+        EXPECT_TRUE(mismo_resultado(correr(7, orden), uno)) << "7 hilos";
+    }
+}
+
+// La cuenta como se describe: una pasada por filas con el color de cada punto (contado) y
+// después sus perfiles (sin contar), en el orden en que aparecen. Con la tabla llena, un color
+// nuevo no entra y cada aparición suya es una perdida.
+struct Cuenta {
+    std::vector<std::pair<Color, int>> colores;
+    long perdidos = 0;
+};
+Cuenta contar_uno_a_uno(const Estado& e, const Rango& r) {
+    Cuenta c;
+    std::map<Color, std::size_t> lugar;
+    const auto apuntar = [&](Color color, int puntos) {
+        auto it = lugar.find(color);
+        if (it == lugar.end()) {
+            if (c.colores.size() == static_cast<std::size_t>(kMaxHilos)) {
+                ++c.perdidos;
+                return;
+            }
+            it = lugar.emplace(color, c.colores.size()).first;
+            c.colores.emplace_back(color, 0);
+        }
+        c.colores[it->second].second += puntos;
+    };
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x) {
+            apuntar(e.punto(x, y).color, 1);
+            for (Color p : e.punto(x, y).perfil)
+                if (p != kSinPerfil) apuntar(p, 0);
+        }
+    return c;
+}
+
+TEST(Paralelo, LaCuentaDeColoresEsLaDeUnaPasadaPorFilas) {
+    Banco b;
+    tapiz_manchas(b);
+    // El tapiz entero y una zona que no empieza en la primera fila ni en la primera columna.
+    for (const Rango& r : {Rango{1, 1, 300, 200}, Rango{41, 23, 260, 187}}) {
+        SCOPED_TRACE(testing::Message() << "desde " << r.x1 << "," << r.y1);
+        const Cuenta esperada = contar_uno_a_uno(b.e, r);
+        ASSERT_EQ(esperada.perdidos, 0);
+        const auto con_puntos = std::count_if(esperada.colores.begin(), esperada.colores.end(),
+                                              [](const auto& c) { return c.second > 0; });
+        for (int n : kHilos) {
+            SCOPED_TRACE(testing::Message() << n << " hilos");
+            ConHilos hilos(n);
+            TablaHilos paleta;
+            MapaColores indice;
+            ColoresContados contados;
+            EXPECT_EQ(contar_colores(b.e, r, paleta, indice, &contados), 0);
+            EXPECT_TRUE(iguales(entradas(paleta), esperada.colores));
+            EXPECT_TRUE(contados.completos);
+            EXPECT_EQ(contados.color.size(), esperada.colores.size());
+            EXPECT_EQ(colores_distintos(b.e, r, false), con_puntos);
+            EXPECT_EQ(static_cast<std::size_t>(colores_distintos(b.e, r, true)), esperada.colores.size());
+        }
+    }
+}
+
+TEST(Paralelo, ConLaTablaLlenaQuedanLosPrimerosColoresYSeCuentanLosPerdidos) {
+    Banco b;
+    // Cada fila trae 5 colores nuevos, así que la tabla se llena en la fila 117, lejos del
+    // primer tramo, aunque ningún trozo corto de filas la llene por sí solo.
+    for (int y = 1; y <= 200; ++y)
+        for (int x = 1; x <= 300; ++x) {
+            b.e.punto(x, y).color = x % 20 + y * 5;
+            b.e.punto(x, y).perfil.fill(kSinPerfil);
+        }
+    const Rango todo{1, 1, 300, 200};
+    const Cuenta esperada = contar_uno_a_uno(b.e, todo);
+    ASSERT_EQ(esperada.colores.size(), static_cast<std::size_t>(kMaxHilos));
+    ASSERT_GT(esperada.perdidos, 0);
+    for (int n : kHilos) {
+        SCOPED_TRACE(testing::Message() << n << " hilos");
+        ConHilos hilos(n);
+        TablaHilos paleta;
+        MapaColores indice;
+        ColoresContados contados;
+        EXPECT_EQ(contar_colores(b.e, todo, paleta, indice, &contados), esperada.perdidos);
+        EXPECT_TRUE(iguales(entradas(paleta), esperada.colores));
+        EXPECT_EQ(colores_distintos(b.e, todo, false), 1015);  // del 5 al 1019, sin tope
+        // Sin todos los colores contados, la paleta no se puede rehacer y se queda como estaba.
+        EXPECT_FALSE(contados.completos);
+        ListaCambios cambios;
+        ASSERT_TRUE(cambios.anadir(5, 6));
+        EXPECT_FALSE(paleta_tras_cambios(paleta, contados, cambios));
+        EXPECT_TRUE(iguales(entradas(paleta), esperada.colores));
     }
 }
 
